A request's callback can leave HttpQueue in the wrong state. If the callback calls clear() and then queues a new request, that request can be executed twice. If the callback throws, the queue stays busy and sends nothing more until clear(). The new request should run once. After a throw, the exception should still reach whoever delivered the response, and waiting requests should go out with the next push or insert.

onDelivered() runs done->onDone(response) while isbusy_ is still true, so that a request queued by the callback waits for the trySend() that follows. The lines after the call assume that the callback returns normally and that nobody has touched the busy state meanwhile. Neither is guaranteed. clear() is public, sets isbusy_ to false and increments attempt_, so a callback that calls clear() and then pushes a request gets that request sent at once, from inside the callback. When the callback returns, onDelivered() sets isbusy_ to false although the new request is now in flight, and trySend() executes it again, because a running request stays in the queue until its answer comes.

Take request A running as attempt 1, whose callback calls clear() and pushes N, and let N's executor answer later. clear() moves attempt_ to 2 and N starts as attempt 3. With the present lines, isbusy_ is then reset and N starts again as attempt 4, so the server probably sees N twice, and the answer to attempt 3 is dropped as stale. With the new lines, onDelivered() compares its own attempt, 1, with attempt_, 3, and returns. N runs once, stays busy, and its first answer is accepted.

The second failure is an exception. If onDone() throws, isbusy_ = false is never reached, so isbusy_ stays true with no request running, and later pushes are only stored. I catch the exception, reset isbusy_ and rethrow, so the code that delivered the response still gets the exception. The reset is conditional on attempt == attempt_, because a callback may call clear(), push N and only then throw, and in that case the busy state belongs to N. I do not call trySend() in the handler: with an executor that delivers before it returns, another callback could throw there and replace the original exception. Waiting requests therefore go out with the next push or insert, which is also how the queue resumes after an expired token.

I considered making clear() leave isbusy_ set while a callback runs, so that new requests would wait for the final trySend(). That would change what isBusy() reports right after clear(), and clear() would need to know whether a callback is running. attempt_ already carries the needed information: while isbusy_ is true no new execution should start, so attempt_ can differ after the callback only if clear() was called. I add a comment in clear() because its increment now serves this purpose too. A callback that only calls clear() leaves an empty queue, so skipping the final trySend() loses no request.

Tests should pin down three cases with an executor that keeps its deliver function. After clear() and a push in the callback, the new executor has run exactly once, isBusy() is true, and its answer reaches its callback. After a throwing callback, the exception propagates, isBusy() is false, and the next push starts the front request. After clear(), a push and then a throw, isBusy() stays true for the new request.

@@ -27,6 +27,8 @@
   queue().clear();
   isbusy_ = false;
   inFlight_.reset();
+  // Makes the answer of a running request stale. When a callback calls clear(), the change also
+  // tells onDelivered() that the busy state is no longer its own.
   ++attempt_;
 }
 
@@ -92,8 +94,20 @@
   }
   // Put back last to first, so B and C ahead of the finished request stay in the order B, C.
   for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) queue().insertAtFirst(*it);
-  // Still busy here, so a request queued by the callback waits for the trySend() below.
-  done->onDone(response);
+  // Still busy here, so a request queued by the callback waits for the trySend() below. Once the
+  // callback has called clear(), the queue is free, and a request it queues then is sent at once
+  // under a newer attempt_.
+  try {
+    done->onDone(response);
+  } catch (...) {
+    // Free the queue, unless clear() did so already and a newer request may be in flight. The
+    // waiting requests go with the next push or insert.
+    if (attempt == attempt_) isbusy_ = false;
+    throw;
+  }
+  // After a clear() in the callback, the busy state belongs to what was queued since; a trySend()
+  // here would execute that request a second time.
+  if (attempt != attempt_) return;
   isbusy_ = false;
   trySend();
 }
